An alert can show the wrong error. The alert dialog asks for the last error object, and that is simply the newest one listed, so an error that another thread reports while an alert is opening takes over its text. As long as an alert is shown, the last error object should be the error that the alert was opened for, and the newest one otherwise.

A report's result also depends on timing. With a non-zero mask it should log severity OK and succeed, even if another alert is showing or there is no dispatcher. Today it counts as fatal in both cases.

Both problems have the same shape: what happens to one report depends on another report that happens to be in progress. The user sees the first one as a wrong text in a dialog, and the caller sees the second one as a wrong return value. I want each report to stand on its own from the moment it is handled until it is logged.

The first problem starts in `AlertDispatcher::Handle`. It receives the error that is to be shown, but it runs `holder_.Display()->Do()` without passing that error on in any form. The alert dialog finds its text by calling `GetLastErrorObject`, which returns `list.back()`. That is the right object only as long as nothing else has been listed since the report began.

Nothing guarantees that. Every `CErrorObject` constructor appends to the list, and `Handle` deliberately lets go of the engine lock through `CEngineRelease` before it runs the display. Another thread can therefore construct an error between that release and the moment when the dialog asks. A report made while the dispatcher is being prepared probably has the same effect, because it is listed after the error that caused the preparation.

Take a project error A whose alert is about to open, and a plain error B that a display thread reports just after the lock is released. With the present lines the list is A, B, so `GetLastErrorObject` returns B. A project error is meant to appear with its own text, while a plain error asks for the generic one, so the user reads the generic fatal text and never sees A's message. With the new lines `GetLastErrorObject` returns A until the display has finished, and B after that.

The second problem is the order of the steps in `Handle`. The exchange on `busy_` comes first, and `SetSeverity` and `SetLogOnly` run only for the thread that gets past it. `Report` then tests `severity_` whether or not `Handle` got that far. If `GetAlertDispatcher` returns null, `Handle` is not called at all and the severity is not set either.

An error object starts out with fatal severity, and `SetSeverity` makes it OK for a non-zero mask. So a report with mask 1 returns 1 and logs OK when no other alert is showing, but it returns 0 and logs FATAL when `busy_` is already true. With the new order it returns 1 and logs OK in both cases. The installer's own reports use mask 0, which is fatal either way, so their results stay as they are. The defect is latent today, but the rule that only a zero mask is fatal should not depend on timing.

The most direct way to fix the text would be to hand the error to the display. `Do` takes no argument, though, and the dialog already has one established way to ask for its error. Changing the answer to that question keeps the interface and the dialog as they are. The price is that `GetLastErrorObject` means something slightly different while an alert is shown, and I accept that because the dialog is the caller that asks at that time.

I also considered moving the reported error to the back of the list. That would change the order that `ErrorObjects` returns, which is meant to be the order in which the errors were made, and a later report would push the error away from the back again. Holding the engine lock while the display runs is no option either, because the dialog runs on a display thread that needs the lock while the reporting thread waits for it.

So the shared list gets a second piece of state, the subject of the open alert. I put both into a small class, `CErrorList`, because the two have to agree. If an error is deleted while its alert is open, its destructor has to take it off the list and also clear the subject, or `GetLastErrorObject` would return an object that no longer exists. With both steps in `Remove`, the destructor of `CErrorObject` needs one call, and the answer falls back to the newest error that is still listed.

One pointer is enough for the subject, because `busy_` admits one alert at a time. The order at the end of an alert matters, however. If the flag were cleared before the subject, a second thread could take the turn and name its own error, and the first thread would then wipe that out. I use two scope objects, `CAlertTurn` for the flag and `CAlertSubject` for the error, and declare them before `CEngineRelease`. They are destroyed in reverse order, so the lock is taken back first, then the subject is cleared, and the flag is cleared last.

The scope objects also allow `Handle` to return early when the error is only for the log or when there is no display, without a separate statement that resets the flag. A side effect is that the flag is cleared even if the display leaves by an exception. The subject is set only when there is a display to run, so in batch mode, where no dialog is prepared, `GetLastErrorObject` keeps returning the newest error throughout.

For the severity, `Handle` calls the two setters before it asks for the turn, through a helper named `JudgeError`. `Report` calls the same helper when there is no dispatcher. I could have moved the setters into `Report` alone, but `Handle` is public and sets the severity today, so code that calls it directly should still get that. Each report is judged once on either path, and in both cases before `Trace` logs the severity.

`DeleteErrorObjects` needs some care because it must not use the new meaning of the last error. It asks for `Newest`, which ignores the subject, so the objects are still deleted from the back of the list. The loop still ends, since each destructor removes its own entry. `ErrorObjects` still returns a copy of the list, and a report that arrives during an alert still skips its own display.

A test for the text needs a display whose `Do` constructs a second error and then reads `GetLastErrorObject`. It should get the reported error during the alert and the second one after `Report` returns. Deleting the subject inside such a display is best checked by calling `Handle` directly, because `Report` goes on using its object afterwards. For the severity, a report with mask 1 made from inside that display should return 1, and the same report with mask 0 should return 0.

@@ -4,6 +4,9 @@
  * its report, until it is deleted. The list and the single dispatcher are reached under the engine
  * lock, which one thread must be able to take again while holding it. When the message library
  * cannot supply the text, plain message boxes take the place of the alert.
+ *
+ * While an alert is shown, the last error object is the error that the alert was opened for, even
+ * if further errors have been listed since.
  */
 #include "errors.h"
 
@@ -23,10 +26,37 @@
 
 namespace {
 
-// The list holds plain pointers: constructors add to it and destructors remove from it, so no
-// entry outlives its object.
-std::vector<CErrorObject*>& ErrorList() {
-  static std::vector<CErrorObject*> list;
+// The error objects in the order they were made, and the one that an alert is shown for. The list
+// holds plain pointers: constructors add to it and destructors remove from it, so no entry
+// outlives its object. Every call is made under the engine lock.
+class CErrorList {
+ public:
+  void Add(CErrorObject* error) { errors_.push_back(error); }
+
+  // An error deleted while its alert is open stops being the alert's subject as well.
+  void Remove(CErrorObject* error) {
+    errors_.erase(std::remove(errors_.begin(), errors_.end(), error), errors_.end());
+    if (subject_ == error) subject_ = nullptr;
+  }
+
+  // The error of the open alert, or null to name none.
+  void SetSubject(CErrorObject* error) { subject_ = error; }
+
+  // The newest error whether or not an alert is open; null when the list is empty.
+  CErrorObject* Newest() const { return errors_.empty() ? nullptr : errors_.back(); }
+  // The subject of the open alert, otherwise the newest error.
+  CErrorObject* Current() const { return subject_ ? subject_ : Newest(); }
+
+  const std::vector<CErrorObject*>& All() const { return errors_; }
+
+ private:
+  std::vector<CErrorObject*> errors_;
+  // One is enough: the dispatcher shows one alert at a time.
+  CErrorObject* subject_ = nullptr;
+};
+
+CErrorList& ErrorList() {
+  static CErrorList list;
   return list;
 }
 
@@ -45,6 +75,46 @@
 constexpr char16_t kProjectLibrary[] = u"$(CPrjErrorObjectResourceDLL)";
 constexpr char16_t kNoFiles[] = u"Unable to find necessary files";
 
+// A turn at the alert display. The exchange tests and sets the flag in one step, so of two threads
+// arriving together just one takes the turn; only that one clears the flag again.
+class CAlertTurn {
+ public:
+  explicit CAlertTurn(std::atomic<bool>& busy) : busy_(busy), taken_(!busy.exchange(true)) {}
+  ~CAlertTurn() {
+    if (taken_) busy_ = false;
+  }
+  CAlertTurn(const CAlertTurn&) = delete;
+  CAlertTurn& operator=(const CAlertTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool taken_;
+};
+
+// Names the error that the alert is about for as long as the alert is shown. Made only by the
+// thread that has the turn.
+class CAlertSubject {
+ public:
+  explicit CAlertSubject(CErrorObject* error) {
+    CEngineLock lock;
+    ErrorList().SetSubject(error);
+  }
+  ~CAlertSubject() {
+    CEngineLock lock;
+    ErrorList().SetSubject(nullptr);
+  }
+  CAlertSubject(const CAlertSubject&) = delete;
+  CAlertSubject& operator=(const CAlertSubject&) = delete;
+};
+
+// Settles what the error itself decides, whether or not it gets an alert.
+void JudgeError(CErrorObject* error) {
+  error->SetSeverity();
+  error->SetLogOnly();
+}
+
 }  // namespace
 
 std::atomic<bool> AlertDispatcher::busy_{false};
@@ -52,13 +122,12 @@
 CErrorObject::CErrorObject(uint32_t mask, uint32_t line, WView file, WView text)
     : mask_(mask), line_(line), file_(file), text_(text) {
   CEngineLock lock;
-  ErrorList().push_back(this);
+  ErrorList().Add(this);
 }
 
 CErrorObject::~CErrorObject() {
   CEngineLock lock;
-  auto& list = ErrorList();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  ErrorList().Remove(this);
 }
 
 int CErrorObject::Trace() {
@@ -87,9 +156,13 @@
 }
 
 int CErrorObject::Report() {
-  // Handling comes first because it sets the severity that Trace logs and the return value tests.
-  // Without a dispatcher the error is still logged.
-  if (AlertDispatcher* dispatcher = GetAlertDispatcher()) dispatcher->Handle(this);
+  // Both branches set the severity that Trace logs and the return value tests, so they come first.
+  // Without a dispatcher the error is judged here and still logged.
+  if (AlertDispatcher* dispatcher = GetAlertDispatcher()) {
+    dispatcher->Handle(this);
+  } else {
+    JudgeError(this);
+  }
   Trace();
   return severity_ == kSeverityOK;
 }
@@ -119,17 +192,19 @@
 AlertDisplayHolder::~AlertDisplayHolder() = default;
 
 void AlertDispatcher::Handle(CErrorObject* error) {
-  // The exchange tests and sets the flag in one step, so of two threads arriving together just one
-  // goes on. The flag stays set while the display runs, so an error reported from inside the
-  // dialog returns here.
-  if (busy_.exchange(true)) return;
-  error->SetSeverity();
-  error->SetLogOnly();
-  if (!error->LogOnly() && holder_.Display()) {
-    CEngineRelease release;
-    holder_.Display()->Do();
-  }
-  busy_ = false;
+  // Judged before the turn is asked for, so the severity does not depend on whether another alert
+  // is showing.
+  JudgeError(error);
+  // The turn lasts while the display runs, so an error reported from inside the dialog returns
+  // here.
+  CAlertTurn turn(busy_);
+  if (!turn.Taken()) return;
+  if (error->LogOnly() || !holder_.Display()) return;
+  // These end in reverse order: the lock is taken back, the subject cleared and the turn given up
+  // last, so the subject of the next alert is not cleared by this one.
+  CAlertSubject subject(error);
+  CEngineRelease release;
+  holder_.Display()->Do();
 }
 
 AlertDispatcher* GetAlertDispatcher() {
@@ -150,25 +225,25 @@
   TheDispatcher().reset();
 }
 
+// The alert dialog takes its text from here. While an alert is shown the answer is the error it was
+// opened for, because other threads may list newer ones in the meantime.
 CErrorObject* GetLastErrorObject() {
   CEngineLock lock;
-  auto& list = ErrorList();
-  return list.empty() ? nullptr : list.back();
+  return ErrorList().Current();
 }
 
 // Returns a copy of the list, so the caller can walk it without the lock. The objects themselves
 // are not copied and may still be deleted by others.
 std::vector<CErrorObject*> ErrorObjects() {
   CEngineLock lock;
-  return ErrorList();
+  return ErrorList().All();
 }
 
 // The loop ends because each deletion shortens the list through the destructor, which takes the
-// engine lock a second time.
+// engine lock a second time. It goes by the newest entry and not by the subject of an alert.
 void DeleteErrorObjects() {
   CEngineLock lock;
-  auto& list = ErrorList();
-  while (!list.empty()) list.back()->DeleteSelf();
+  while (CErrorObject* newest = ErrorList().Newest()) newest->DeleteSelf();
 }
 
 int ReportErrorArgs(uint32_t mask, uint32_t line, WView file, uint32_t id, const FormatArg* args, size_t count) {
